The JPEG and PNG paths in the picture decoder each carry their own copy of two rules. One decides whether the size in a picture's header is acceptable and reports it for a header query. The other raises a held read failure of the source again, even when a partial picture exists, and only the JPEG copy explains why. Anyone who changes one copy can forget the other, and the formats would then drift apart. Each rule should be stated once for both formats. DecodePicture and ReadPictureSize must give the same results and exceptions as today.

RunJpeg and RunPng handle the header in the same way. Each passes the declared sides to Refused and returns false if the size is refused. If headerOnly is set, each then casts both sides to int32_t, stores them in out->width and out->height and returns true. The only difference is where the numbers come from: info->image_width and info->image_height in one, the locals width and height in the other. Nothing in those lines depends on the library.

The second duplicate sits one level up. DecodeJpeg and DecodePng both create a job, run the decoder, rethrow out->failure if it is set, and return the result otherwise. That a read failure outranks a partial picture is a rule of the decoder as a whole, yet its comment stands only in DecodeJpeg. Someone reading DecodePng sees a bare rethrow and could take it for an oversight when ok is true. DecodePicture's declaration promises that read failures of the source pass through as their exceptions, so both formats have to keep that promise.

For the header I want a small TakeSize member on Output. It calls Refused, records the size and reports whether the picture is acceptable. It takes 64-bit parameters, because the unsigned sides should be checked before they are narrowed to int32_t, as happens now. The headerOnly test stays in RunJpeg and RunPng as a single line. There are three outcomes: refuse, stop with success, or go on. Folding them into one bool would hide the difference between the first two, and an enum for two callers would cost more than it saves.

TakeSize records the size during a full decode as well, where the present lines leave out->width and out->height alone. This is harmless, because Create begins with FitPictureSize, which writes the fitted size into the same two members. If a decode stops between the header and Create, the run should report failure and the recorded size should go unused; DecodePicture probably copies the sizes out only on success, which is worth confirming. I prefer this to a second headerOnly test inside TakeSize, and a comment there says that Create replaces the values.

For the failure rule, Decode is the natural home, since it already chooses the library by MIME type. Each branch can create its own job and store the result in ok, and one rethrow after the branches serves both. DecodeJpeg and DecodePng then have nothing left to do and can go. Keeping them and sharing only a helper for the rethrow would leave two wrappers that differ in little but the job type.

The order of clean-up needs care. Today the rethrow happens while the job is still in scope, so its destructor runs as the exception unwinds. With each job confined to its branch, the destructor runs before the rethrow. The exception_ptr lives in Output rather than in the job, so it outlives the job. The job also still belongs to the caller of RunJpeg or RunPng, which a long jump inside those functions requires.

Take a PNG that declares 1200 x 800. For a header query, the present lines store 1200 and 800 and return true, and TakeSize followed by the headerOnly line does the same. For a decode into 600 x 600, out->width and out->height now keep their earlier values until Create sets them to 600 and 400; in future they hold 1200 and 800 first, and Create still leaves 600 and 400. With the type "image/gif", Decode returns false today. Under the new lines neither branch runs, ok stays false, no read has set failure, and the result is again false.

Tests should pin both rules for both formats: a source that throws after some rows must raise its own exception rather than yield a partial picture, and a header query must accept and refuse the same sizes for JPEG and PNG. A decode that shrinks the picture should also check that the returned size is the fitted one and not the declared one, since that is the one place where the recorded header size could leak out by mistake. An unknown or null MIME type should still give false.

@@ -70,6 +70,14 @@
   std::unique_ptr<PictureScaler> scaler;
   std::vector<uint8_t> row;
 
+  // Takes the size the file's header declares; false when the picture is refused. It is the result
+  // of a header query, while in a full decode Create replaces it with the fitted size.
+  bool TakeSize(uint64_t declaredWidth, uint64_t declaredHeight) {
+    if (Refused(declaredWidth, declaredHeight)) return false;
+    width = static_cast<int32_t>(declaredWidth);
+    height = static_cast<int32_t>(declaredHeight);
+    return true;
+  }
   // The bitmap for a picture decoded at `decodedWidth` x `decodedHeight`, and what fills it.
   void Create(int32_t decodedWidth, int32_t decodedHeight, bool alpha, uint32_t alphaBackground) {
     FitPictureSize(decodedWidth, decodedHeight, maxWidth, maxHeight, &width, &height);
@@ -218,12 +226,8 @@
   jpeg_read_header(info, TRUE);
   // Checked before the decompressor starts, so a refused size costs no picture memory. The early
   // return is fine for clean-up, which the job's destructor does in the caller.
-  if (Refused(info->image_width, info->image_height)) return false;
-  if (out->headerOnly) {
-    out->width = static_cast<int32_t>(info->image_width);
-    out->height = static_cast<int32_t>(info->image_height);
-    return true;
-  }
+  if (!out->TakeSize(info->image_width, info->image_height)) return false;
+  if (out->headerOnly) return true;
   info->scale_num = 1;
   // Lets the library shrink by 2, 4 or 8 while decoding, which is cheaper than scaling full-size
   // rows afterwards.
@@ -243,15 +247,6 @@
   }
   jpeg_finish_decompress(info);
   return true;
-}
-
-bool DecodeJpeg(Output* out) {
-  JpegJob job;
-  const bool ok = RunJpeg(&job, out);
-  // A read failure outranks a partial picture: even when RunJpeg returned true, the source's
-  // exception reaches the caller.
-  if (out->failure) std::rethrow_exception(out->failure);
-  return ok;
 }
 
 // ---- PNG ----
@@ -359,12 +354,8 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (Refused(width, height)) return false;
-  if (out->headerOnly) {
-    out->width = static_cast<int32_t>(width);
-    out->height = static_cast<int32_t>(height);
-    return true;
-  }
+  if (!out->TakeSize(width, height)) return false;
+  if (out->headerOnly) return true;
   uint32_t background = out->background;
   // A background chunk in the file replaces the requested colour. It matters only for pictures
   // with alpha, as Create ignores it otherwise.
@@ -410,19 +401,22 @@
   return true;
 }
 
-bool DecodePng(Output* out) {
-  PngJob job;
-  job.out = out;
-  const bool ok = RunPng(&job);
+bool Decode(const char* mimeType, Output* out) {
+  if (!mimeType) return false;
+  bool ok = false;
+  // Each job ends with its branch, so the library is released before a held exception is raised.
+  if (std::strcmp(mimeType, "image/jpeg") == 0) {
+    JpegJob job;
+    ok = RunJpeg(&job, out);
+  } else if (std::strcmp(mimeType, "image/png") == 0) {
+    PngJob job;
+    job.out = out;
+    ok = RunPng(&job);
+  }
+  // A read failure outranks a partial picture: even when `ok` is true, the source's exception
+  // reaches the caller.
   if (out->failure) std::rethrow_exception(out->failure);
   return ok;
-}
-
-bool Decode(const char* mimeType, Output* out) {
-  if (!mimeType) return false;
-  if (std::strcmp(mimeType, "image/jpeg") == 0) return DecodeJpeg(out);
-  if (std::strcmp(mimeType, "image/png") == 0) return DecodePng(out);
-  return false;
 }
 
 }  // namespace
